The test that special files are refused as outputs only tries a named pipe and links to it. Nothing there tries a device, although replacing one with a plain file would be just as harmful. Cover a device for the same commands. Also have the test notice when a refused run removes or redirects the name it was given, since today only the pipe itself is examined afterwards.

The loop runs over two target names, "pipe" and "link", and both lead to the FIFO that mkfifo makes. The ".png" name used by the plot case is also linked to fifo. A character device is therefore never an output here. A check in the program that recognised pipes but forgot devices would pass this test.

The second weakness is what is examined after each run. The lines call lstat on fifo and expect S_ISFIFO, which says nothing about the name that was passed to the command when that name is a link. Suppose a run with link.png as its output deleted that link and left the pipe alone: lstat on fifo still returns 0, S_ISFIFO is still true, and this check passes. Snapshot does not help in that case, because it leaves links out.

For the device I choose /dev/full, reached through a link in the test's folder. Making a device node with mknod would normally need root, whereas a link to an existing device works for any user. The fixture's header already mentions /dev/full as a place for standard output, so relying on it adds no new kind of dependency. It also suits the purpose better than /dev/null: a write that gets through to /dev/null succeeds quietly, while one to /dev/full fails for lack of space, which is a different reason from the refusal this test is about. If the program did replace the device during a run as root, losing /dev/full would also do less damage to the machine.

Adding "device" to the list of names is not enough. The loop would then link device.png to fifo, and the plot case would try a pipe again under a misleading name. Each target therefore carries the path it leads to, and the ".png" link is made to that path. For "pipe" and "link" this is still fifo, so their cases run with the same arguments as now; for "device" it is /dev/full. The cases themselves need no change, since they only use the name. I expect the program to refuse a device exactly as it refuses a pipe, probably because it asks whether the target is an ordinary file.

Before the cases of a target run, the test calls stat on leads_to and asserts that it is not a regular file, so a machine with something odd at /dev/full fails early and clearly. After each run it calls stat on both the plain name and the ".png" name, and compares st_dev and st_ino with the earlier values. In the example above, stat on link.png returns -1 and the assertion fails. A link that now led to another file would give a different device and inode pair. Comparing identity is stricter than comparing the file type, because a second pipe in the same place would also be noticed. The existing S_ISFIFO check stays, and now also runs during the device's cases.

@@ -171,7 +171,19 @@
   const QString fifo = Path("f/pipe");
   ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0644), 0);
   ASSERT_TRUE(QFile::link(fifo, Path("f/link")));
-  for (const char* target : {"pipe", "link"}) {
+  // A device that needs no root to set up. A write that got through to it
+  // would fail too, but for want of space and not for what it is.
+  const QString device = "/dev/full";
+  ASSERT_TRUE(QFile::link(device, Path("f/device")));
+  struct Target {
+    const char* name;  // the output's name in the folder
+    QString leads_to;  // the pipe or the device itself
+  };
+  const Target targets[] = {{"pipe", fifo}, {"link", fifo}, {"device", device}};
+  for (const auto& [target, leads_to] : targets) {
+    struct stat special {};
+    ASSERT_EQ(::stat(QFile::encodeName(leads_to).constData(), &special), 0);
+    ASSERT_FALSE(S_ISREG(special.st_mode));
     const QStringList cases[] = {
         {"set", "a.map", "--from", "0", "--to", "0", "--x", "9", "--output",
          target},
@@ -180,7 +192,7 @@
          "8,8=5,5"},
         {"plot", "a.map", "v.mvf", "--output", QString(target) + ".png"},
     };
-    ASSERT_TRUE(QFile::link(fifo, Path("f/") + target + ".png") ||
+    ASSERT_TRUE(QFile::link(leads_to, Path("f/") + target + ".png") ||
                 QFileInfo(Path("f/") + target + ".png").exists());
     for (const QStringList& arguments : cases) {
       SCOPED_TRACE(arguments.join(' ').toStdString());
@@ -193,6 +205,16 @@
       struct stat info {};
       ASSERT_EQ(::lstat(fifo.toLocal8Bit().constData(), &info), 0);
       EXPECT_TRUE(S_ISFIFO(info.st_mode));
+      // Both names still lead to the very file they led to before. Snapshot
+      // leaves links out, so one that is gone shows only here.
+      for (const QString& name : {QString(target), QString(target) + ".png"}) {
+        const QByteArray path = QFile::encodeName(Path("f/" + name));
+        struct stat now {};
+        ASSERT_EQ(::stat(path.constData(), &now), 0)
+            << path.constData() << ": " << std::strerror(errno);
+        EXPECT_EQ(now.st_dev, special.st_dev) << path.constData();
+        EXPECT_EQ(now.st_ino, special.st_ino) << path.constData();
+      }
     }
   }
 }
